Extend the exact decimal text tests to numbers with more digits than the runtime keeps. It stores at most 800 digits of a number and only notes whether non-zero digits followed. The tests use no text that long, so a runtime that lost a late digit, and rounded a near-tie the wrong way, would still pass. Cover SINGLE, DOUBLE, whole numbers and CURRENCY counts, with ties, values a hair above them and values a hair below. Include midpoints between subnormal DOUBLEs, and long runs of zeros before and after the point. Existing checks and the random texts they use stay as they are.

The opening comment says that this file checks decimal text read exactly, with whole numbers and CURRENCY counts rounded halves to even on the digits. That claim is hardest to keep when the digits do not all fit. The runtime's rt_exact holds RT_EXACT_DIGITS characters, which is 800, and a sticky flag that says whether non-zero digits came after the kept ones. No text in these tests is long enough to reach that flag.

The flag matters only near a tie, but there it decides the result. Take 2.5 followed by 900 zeros and a final 1. The kept digits say exactly 2.5, and halves to even give 2. The true value is above the midpoint, so the right answer is 3. If the scanner forgot to set the flag, or a conversion forgot to read it, a wrong 2 would come out.

With the present lines, nothing asks that question. The new lines expect 3 for this text and 2 for the same text without the final 1, so they separate a real tie from a value that only looks like one.

The same question exists for DOUBLE. 9007199254740993 is 2^53 + 1, halfway between two neighbouring DOUBLEs. With only zeros after the point it must go to 9007199254740992, the even neighbour. With a 1 after those zeros it must go to 9007199254740994. expect_as_host already compares against strtod and strtof, so I can give it both texts and let the host supply the expected value. SINGLE gets the same treatment with 1 + 2^-24 written out in full.

A hair below a tie needs different digits. 9007199254740992 followed by a point and 900 nines is under the midpoint, although every kept decimal is a nine. Code that rounded the kept digits up when it dropped the rest would create the tie, or pass it, before the real rounding took place. For whole numbers, 2.4 followed by nines catches the same mistake, because the answer has to stay 2. Both directions are therefore needed: a lost tail shows above the tie, and an early rounding shows below it.

Position is a second risk. A dropped digit before the point still multiplies the value by ten, so the exponent has to account for it. A 1 with 900 zeros and the exponent -900 is simply 1, while the same digits without an exponent are an overflow. In the other direction, 900 zeros after the point and then a 1 should not use up the kept places, because rt_exact is declared to hold significant digits. With the exponent 901 that text is also 1. All three can go through expect_as_host, which expects a refusal where the host gives infinity.

Subnormal DOUBLEs deserve their own test, because their midpoints are naturally long. An odd multiple of 2^-1075 lies halfway between two multiples of 2^-1074, and its exact decimal form has more than 700 digits. That is probably why the limit is as large as 800. Printing such a value with 900 decimals spells it out in full and pads it with zeros, and a 1 placed before the exponent is then past the kept digits. The multiplier stays below 2^53, so a long double with a wider range than DOUBLE holds the midpoint exactly.

I give that test its own generator with a fixed seed instead of adding a loop to the existing random test. Drawing extra numbers in the middle of a shared sequence would change the texts that come after it. Three hundred midpoints, each read as a tie and again with the extra digit, should be enough variety, since each of them calls for long arithmetic. If the host's long double were no wider than DOUBLE, the printed text might no longer be a midpoint, but the comparison would still be valid because both sides read the same text.

For whole numbers and counts I could put long texts through rt_kind_from_text, but that adds suffixes, blanks and kind ranges to a question about rounding alone. The runtime declares rt_exact_whole and rt_exact_count, so two small readers in the style of read_single reach the rounding directly. Each scans first and then converts, and returns false if either step refuses. The whole number comes back as a magnitude, so the negative text in the list also expects 3, whereas the count keeps its sign.

The upper limits need care because rounding comes into them. 18446744073709551615.4 followed by nines is still below the half, so it must give UINT64_MAX and not be refused. For CURRENCY, 922337203685477.58074 followed by nines must give INT64_MAX. With 58075 and zeros the count is a tie between INT64_MAX, which is odd, and the even number above it, so it rounds out of range and has to be refused.

I derive the run length from RT_EXACT_DIGITS, as 100 more than the limit, instead of writing 900 everywhere. If the limit grows, the texts grow with it and keep testing digits past it. The exponents that undo a long run are computed from the same constant for that reason. The printed midpoints need a buffer sized from it too, and since the new test calls std::snprintf, I include cstdio directly.

The expectations follow from the declared behaviour: halves to even, the sticky flag, and refusal beyond the format. The host comparison also relies on strtod and strtof rounding correctly on texts of this length, which the file already assumes for shorter ones. The opening comment should say that digits past the kept ones are part of the promise, so that the long runs do not look arbitrary to the next reader.

@@ -1,10 +1,12 @@
 // Decimal text read exactly: SINGLE and DOUBLE as the host's correctly rounded strtof and strtod
 // give them, whole numbers and CURRENCY counts rounded halves to even on the digits, and the
-// kinds' conversions built on them.
+// kinds' conversions built on them. Digits past the ones that rt_exact keeps still count: they
+// tell a tie from a value just above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +30,21 @@
     static rt_exact x;
     return rt_exact_scan(text.data(), static_cast<int64_t>(text.size()), &x) && rt_exact_single(&x, &out);
 }
+
+// The whole number comes back as a magnitude, without the text's sign.
+bool read_whole(const std::string& text, uint64_t& out) {
+    static rt_exact x;
+    return rt_exact_scan(text.data(), static_cast<int64_t>(text.size()), &x) && rt_exact_whole(&x, &out);
+}
+
+// The count is in CURRENCY's ten-thousandths and keeps the sign.
+bool read_count(const std::string& text, int64_t& out) {
+    static rt_exact x;
+    return rt_exact_scan(text.data(), static_cast<int64_t>(text.size()), &x) && rt_exact_count(&x, &out);
+}
+
+// A run of digits longer than rt_exact keeps: a digit behind it is known only through sticky.
+constexpr int kPastKept = RT_EXACT_DIGITS + 100;
 
 // The host's strtod and strtof round correctly; the runtime must give the same, and Overflow
 // where they give infinity.
@@ -97,6 +114,23 @@
         expect_as_host(text);
 }
 
+TEST(ExactText, DigitsPastTheKeptOnesReadAsTheHostReadsThem) {
+    const std::string zeros(kPastKept, '0');
+    const std::string nines(kPastKept, '9');
+    // 1 + 2^-24 is a tie for SINGLE and 2^53 + 1 one for DOUBLE. Zeros leave them ties, a 1
+    // behind the zeros puts them above, and the nines stay just below.
+    for (const std::string& tie : {std::string("1.000000059604644775390625"), std::string("9007199254740993.0")}) {
+        expect_as_host(tie + zeros);
+        expect_as_host(tie + zeros + "1");
+    }
+    expect_as_host("1.000000059604644775390624" + nines);
+    expect_as_host("9007199254740992." + nines);
+    // Digits dropped before the point still scale the value; leading zeros are not kept at all.
+    expect_as_host("1" + zeros + "e-" + std::to_string(kPastKept));
+    expect_as_host("1" + zeros);
+    expect_as_host("0." + zeros + "1e" + std::to_string(kPastKept + 1));
+}
+
 TEST(ExactText, RandomDigitsReadAsTheHostReadsThem) {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     std::mt19937_64 rng(20260315);
@@ -144,6 +178,20 @@
             std::snprintf(text, sizeof text, "%.40e", v);
             expect_as_host(text);
         }
+    }
+}
+
+TEST(ExactText, SubnormalTiesReadAsTheHostReadsThem) {
+    std::mt19937_64 rng(20260316);
+    for (int i = 0; i < 300; ++i) {
+        // Odd multiples of 2^-1075 lie halfway between subnormal DOUBLEs. Written in full they
+        // take more than 700 digits; the rest of the printed decimals are zeros.
+        const uint64_t odd = 2 * (rng() % (1ULL << 52)) + 1;
+        char text[kPastKept + 80];
+        std::snprintf(text, sizeof text, "%.*Le", kPastKept, std::ldexp(static_cast<long double>(odd), -1075));
+        std::string tie = text;
+        expect_as_host(tie);
+        expect_as_host(tie.insert(tie.find('e'), "1"));
     }
 }
 
@@ -207,6 +255,40 @@
     }
 }
 
+TEST(ExactText, WholesAndCountsRoundOnDigitsPastTheKeptOnes) {
+    const std::string zeros(kPastKept, '0');
+    const std::string nines(kPastKept, '9');
+    const struct {
+        std::string text;
+        uint64_t magnitude;
+    } wholes[] = {{"2.5" + zeros, 2},
+                  {"2.5" + zeros + "1", 3},
+                  {"-2.5" + zeros + "1", 3},
+                  {"2.4" + nines, 2},
+                  {"25" + zeros + "1e-" + std::to_string(kPastKept + 2), 3},
+                  {"18446744073709551615.4" + nines, UINT64_MAX}};
+    for (const auto& c : wholes) {
+        uint64_t magnitude = 0;
+        EXPECT_TRUE(read_whole(c.text, magnitude)) << c.text;
+        EXPECT_EQ(magnitude, c.magnitude) << c.text;
+    }
+    const struct {
+        std::string text;
+        int64_t count;
+    } counts[] = {{"0.00025" + zeros, 2},
+                  {"0.00025" + zeros + "1", 3},
+                  {"-0.00025" + zeros + "1", -3},
+                  {"0.00024" + nines, 2},
+                  {"922337203685477.58074" + nines, INT64_MAX}};
+    int64_t count = 0;
+    for (const auto& c : counts) {
+        EXPECT_TRUE(read_count(c.text, count)) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+    // INT64_MAX and a half goes to the even count above it, which is out of range.
+    EXPECT_FALSE(read_count("922337203685477.58075" + zeros, count));
+}
+
 // The DOUBLE nearest to 0.00025 is not exactly that number, so its binary value would not be a
 // tie. Its shortest text is: 2.5 counts go to the even 2, and 0.00035, at 3.5 counts, goes to 4.
 TEST(ExactText, FloatsBecomeCurrencyThroughTheirShortestText) {
